The release benchmark measures the console refresh only for a selection that runs over the whole chain of 2000 paragraphs. The results therefore do not show how the cost grows with the size of the selection, or whether a short selection already pays most of it.

Please also measure each of the three cases over shorter ranges: a few paragraphs, about one cell's share, and half the chain. The existing whole-chain benchmarks should keep their names and their range. Every result should also report how many characters were actually selected, because at the fitted zoom the pointer only hits positions to the pixel.

The benchmark times the release that ends a drag, together with the refresh that follows it. The constructor of DragScene computes both ends of that drag once: from is the point of character 3 of the chain, and to is the point of character length - 3, where length is the size of the marked text of the whole chain. Every case then drags between these same two points, so the console combos always ask their value sets over practically the whole document.

That gives one point on a curve. The three cases say what the value controls cost, what refilling every list adds, and what the window costs with placeholders, but only for the largest possible selection. If a later change makes the value sets cheaper per paragraph, or adds a fixed cost to each refresh, the whole-chain figure moves in both cases and does not tell which of the two happened. Most selections a user makes are also far shorter than 2000 paragraphs.

So I want the length of the range to be an input of a case. The press can stay where it is, near the start of the first paragraph, and only the release has to move. This keeps one scene for every length: the window, the opened book and its fitted zoom do not depend on the range, and the held scene is already reused while the console kind stays the same.

The obvious alternative is to vary the constant paragraphs and build a chain of each size. I reject it because it changes two things at once. A shorter document probably also lays out, paints and fits differently, so the timing would mix the cost of the selection with the cost of the book. It would also need a new program for each length, while a different release point in the same book needs only a different pixel.

To place the release I need the character position where a range of reach paragraphs ends. Multiplying an average line length would be fragile, because the paragraph numbers grow from one digit to four. The paragraph text gives a better handle: each paragraph begins with its own number, as in "line 10 of". That beginning occurs once in the generated text, since "line 1 of" does not match inside "line 11 of". I therefore split it out as paragraphHead, let chainText build the same lines from it, and search the marked text for the head of the paragraph after the range.

For the whole chain there is no next paragraph, so the end is the size of the marked text, and the release stays three characters before it. The text comes from window->text(), which is markedText over the chain of the first page's first cell, the same cell the constructor reaches through its dynamic cast today. With reach equal to paragraphs, the release index is therefore the one the present lines compute.

Two lengths show the difference. The line "line 0 of the long chain" has 24 characters. Assuming the marked text puts one character between paragraphs, the first ten lines take 250 characters, so the head of paragraph 10 is found at 250 and a range of 10 paragraphs releases at character 247. Today no case can ask for that range. For the whole chain, the lines hold 52890 characters and 1999 separators, so the size is 54889 and the release is at 54886, under the present lines and under the new ones alike.

The search can in principle fail, for instance if the marked text ever carried extra marks inside a line. indexOf then answers -1, and subtracting three from it would ask for a point before the text. I make aim return false unless the release lies behind the press, which means that end must be greater than twice the inset. That one comparison covers both a missing head and a range too short to drag. The run then skips with an error, as it already does when the chain did not open.

The lengths I choose are 10 paragraphs, paragraphs / cells and paragraphs / 2, which are 10, 100 and 1000 with the present constants. The second is an even share of one cell, although the layout probably does not put exactly 100 paragraphs into each cell. I leave out a single paragraph: with 20 pages fitted into the window, one line is only a few pixels high, and a drag that short is more likely to be taken as something other than a range.

The same rounding is why I want the selected length among the results. The pointer positions are whole pixels, so the selection can begin or end some characters away from what was asked, and at this zoom a pixel can cover more than one line. The window helper's ends() gives the character indexes of both ends of the text selection, and their distance becomes a counter named characters. It answers 0 when no span is selected, so ends() is not called without a text selection. The counter is taken after the loop and stays out of the timed part.

I do not turn that length into a hard check with an expected value. The exact character depends on fonts, window size and zoom, so a strict comparison would fail on another machine without anything being wrong. The counter beside the existing span counter lets a reader judge whether the range is about as long as intended, and whether two runs are comparable.

The existing three benchmarks keep their names and their whole-chain range, so figures kept under those names remain comparable. That is why the shorter ranges get benchmarks of their own and the old ones take no argument, which would have added a suffix to their names. One visible effect remains: a name filter such as BM_ReleaseRefresh, which works as a pattern, now also picks the new cases and takes longer. Each of the three also gains the characters counter.

The order of registration matters a little. The scene is rebuilt whenever the console kind changes, and a rebuild starts a whole program. I register both sets of shorter ranges with value controls before the first placeholder benchmark and put the placeholder ones after it, so a full run still changes kind once. Within one kind, the untimed drag at the start of each run now also serves to replace the range left by the previous case, so the first timed release already repeats its own range.

What has to be checked is mostly in the output. Each new case should report span as 1 and a characters value that grows from the 10-paragraph range to the 1000-paragraph one, with the whole chain above them all. If a short range reports 0 characters, its time is that of a click and must not be read as a refresh over a range. The placeholder curve should be read together with the other two, because the release itself may also cost more over a longer range, and only the distance between the curves belongs to the combos.

@@ -5,6 +5,10 @@
 // Cases: the console's value controls; the same window whose console holds only placeholders (the
 // floor); the value controls with every list emptied before the release, so that its refresh refills
 // them all, as a refresh that never skipped an equal list would.
+// Each case runs over the whole chain and, as ...OverParagraphs, over shorter ranges of the same
+// book from the same press: ten paragraphs, an even cell's share and half the chain, the release
+// in the last paragraph of the range. The pointer hits a character only to the pixel, so the
+// counter "characters" tells how long the selected range really is.
 
 #include "FxBenchMain.h"
 #include "TypingCases.h"
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 namespace varnel::testing {
@@ -27,12 +32,20 @@
 
 constexpr int paragraphs = 2000;
 constexpr int cells = 20;
+// The characters between an end of the range and the pointer there.
+constexpr int inset = 3;
+
+// How paragraph i begins; no other paragraph holds these words.
+QString paragraphHead(int i)
+{
+    return QStringLiteral("line %1 of").arg(i);
+}
 
 QString chainText()
 {
     QStringList list;
     for (int i = 0; i < paragraphs; ++i)
-        list << QStringLiteral("line %1 of the long chain").arg(i);
+        list << QStringLiteral("%1 the long chain").arg(paragraphHead(i));
     return list.join(QLatin1Char('\n'));
 }
 
@@ -52,15 +65,24 @@
         ua.fitBookAction();
         window->program.window().updateUI();
         Program::settle();
-        FirstToken& first = *std::dynamic_pointer_cast<Cell>(window->book().pages().first()->children()->get(0))
-                                 ->textCanvas()
-                                 ->firstToken();
-        const auto length = static_cast<int>(markedText(CellChain(*static_cast<Cell*>(first.cell()))).size());
-        from = TypingWindow::at(first, 3);
-        to = TypingWindow::at(first, length - 3);
-    }
-
-    // One drag: the press and the moves untimed, then the release with its refresh.
+        text = window->text();
+        from = TypingWindow::at(window->first(), inset);
+    }
+
+    // Puts the release of the coming drags just before the end of the chain's first reach
+    // paragraphs: the start of the next paragraph, or the end of the text for the whole chain.
+    // False, and nothing changed, when that end is not found or not behind the press.
+    bool aim(int reach)
+    {
+        const auto end = static_cast<int>(reach < paragraphs ? text.indexOf(paragraphHead(reach)) : text.size());
+        if (end <= 2 * inset)
+            return false;
+        to = TypingWindow::at(window->first(), end - inset);
+        return true;
+    }
+
+    // One drag to where aim put the release: the press and the moves untimed, then the release
+    // with its refresh.
     double drag(bool emptyLists)
     {
         window->press(from);
@@ -89,10 +111,20 @@
         return all;
     }
 
+    // The length of the range the last drag selected; 0 when it left no text range.
+    int selectedCharacters() const
+    {
+        if (!window->ua().atLeastOneSpanSelected() || !window->sel())
+            return 0;
+        const auto [first, last] = window->ends();
+        return std::abs(last - first);
+    }
+
     std::unique_ptr<TypingWindow> window;
     bool opened = false;
+    QString text; // the whole chain's, as the character positions count it
     QPoint from;
-    QPoint to;
+    QPoint to; // set by aim
 };
 
 // One scene at a time: a program of the other kind is made when asked for.
@@ -113,27 +145,58 @@
     return *held();
 }
 
-void run(benchmark::State& state, Console kind, bool emptyLists)
+// One case over the chain's first reach paragraphs.
+void run(benchmark::State& state, Console kind, bool emptyLists, int reach = paragraphs)
 {
     DragScene& s = scene(kind);
     if (!s.opened || !s.window->opened) {
         state.SkipWithError("the chain did not open");
         return;
     }
-    s.drag(emptyLists); // the first release lays out what the later ones reuse
+    if (!s.aim(reach)) {
+        state.SkipWithError("the end of the range was not found in the chain");
+        return;
+    }
+    // The first release lays out what the later ones reuse, and replaces the range of the case before.
+    s.drag(emptyLists);
     for (auto _ : state)
         state.SetIterationTime(s.drag(emptyLists));
     state.counters["combos"] = double(s.combos().size());
     state.counters["span"] = s.window->ua().atLeastOneSpanSelected();
+    state.counters["characters"] = double(s.selectedCharacters());
 }
 
 void BM_ReleaseRefresh(benchmark::State& state) { run(state, Console::valueControls, false); }
 void BM_ReleaseRefreshRefillingEveryList(benchmark::State& state) { run(state, Console::valueControls, true); }
 void BM_ReleaseRefreshPlaceholders(benchmark::State& state) { run(state, Console::placeholders, false); }
 
+// The same cases over as many paragraphs as the argument says.
+void BM_ReleaseRefreshOverParagraphs(benchmark::State& state)
+{
+    run(state, Console::valueControls, false, static_cast<int>(state.range(0)));
+}
+void BM_ReleaseRefreshRefillingEveryListOverParagraphs(benchmark::State& state)
+{
+    run(state, Console::valueControls, true, static_cast<int>(state.range(0)));
+}
+void BM_ReleaseRefreshPlaceholdersOverParagraphs(benchmark::State& state)
+{
+    run(state, Console::placeholders, false, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_ReleaseRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseRefreshRefillingEveryList)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The value controls' cases stand together, so that a full run makes each kind of program once.
+BENCHMARK(BM_ReleaseRefreshOverParagraphs)
+    ->Arg(10)->Arg(paragraphs / cells)->Arg(paragraphs / 2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseRefreshRefillingEveryListOverParagraphs)
+    ->Arg(10)->Arg(paragraphs / cells)->Arg(paragraphs / 2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseRefreshPlaceholders)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseRefreshPlaceholdersOverParagraphs)
+    ->Arg(10)->Arg(paragraphs / cells)->Arg(paragraphs / 2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace varnel::testing
